Pressing Ctrl-C during a long veldra-cli import ends the program on the spot. No entry lines are printed, and the entries made so far are lost, because the catalog tables are only saved once, at the end of the import.

An import that receives SIGINT or SIGTERM while PDFs remain should finish the PDF in hand, save, and print the entries it made as usual. It should then name the PDFs it did not reach and exit with 1. Sending the same signal again should still end the program at once. A signal that was already ignored should stay ignored.

RunImport makes a single call, commands::ImportPdfs(*document, paths, triple, &report), and does all its printing from the report afterwards. For the whole length of that call the program is silent, and nothing here prepares for a request to end it. Unless something further out handles signals, which I think is unlikely but still has to be checked, SIGINT and SIGTERM take their default action and the process disappears in the middle of the call.

That is costly because of how ImportPdfs works. It appends the bytes of each PDF to the catalog as it goes, but it saves the tables once, at the end of the list. A user who presses Ctrl-C after two hundred of three hundred PDFs therefore loses all two hundred entries, while the appended bytes probably stay in the file with no record pointing at them. No list of what had been done is printed either.

The means to do better already exist. ImportPdfs accepts a progress callback that it calls before each PDF. When the callback returns false, the import stops there, what was imported stays and is saved, and report.stopped is set. This command simply does not pass a callback. What is missing is something for the callback to ask, and a way to tell the user what was left out.

I considered saving after every PDF instead, by calling ImportPdfs once per path. That would survive even a hard kill, but it would open the catalog and save the tables once for each PDF, and opening it a single time for the whole list is the very reason the function takes a list. It would also change how a list consisting only of unnamable paths is refused. Stopping between two PDFs keeps the single open and the single save.

So I add a small scoped class, InterruptWatch, which installs a handler for SIGINT and SIGTERM in its constructor and puts the previous handlers back in its destructor. The handler may do very little safely, so it only sets a volatile std::sig_atomic_t and resets its own signal to SIG_DFL. All printing and saving stay in ordinary code that runs after the callback has read the flag.

The reset to SIG_DFL matters for the user. The import stops before the next PDF, so a very large file, or one on a slow network folder, can hold it up for a while after Ctrl-C. Someone who does not want to wait presses Ctrl-C again, and the program ends at once, as it does today. The reset covers only the signal that arrived, so a SIGTERM following a first SIGINT merely sets the flag again.

A signal can also be ignored on purpose when the program starts, as a shell does with SIGINT for background jobs when job control is off. std::signal returns the previous disposition, so when that is SIG_IGN the constructor sets SIG_IGN again. For a brief moment between these two calls the handler is installed, and the worst that can come of it is an import that stops cleanly. When std::signal returns SIG_ERR, the destructor has nothing to restore and leaves that signal alone.

The watch should cover the import call and nothing more. While the arguments are read and the folders searched, nothing has been written, so an immediate end is right there. Once ImportPdfs has returned, the tables are saved or have failed to save, and the remaining output can be interrupted as before. I therefore put the watch inside a helper, ImportUntilInterrupted, whose scope is exactly that one call.

The callback records the done count in *reached before it answers. When it returns false, that count is the number of paths already dealt with, including any that were skipped. Since the paths are imported in order, paths[reached] is the first PDF left out. I prefer this to the size of report.imported, because it comes straight from the point where the import stops and does not rely on every path having an item in the report.

Naming the remaining PDFs is more than a courtesy. An import always makes new entries, so running it again over the same folder would give the finished PDFs a second entry each. A count alone would leave the user comparing the output with the folder by hand. ReportUnreached therefore writes one line with the count and then one line per path. For a big folder that can be long, but a full run prints a line per entry anyway.

Take an import of a.pdf, b.pdf, c.pdf and d.pdf in which SIGINT arrives while b.pdf is being stored. With the present call the process dies, standard output stays empty, and even the entry for a.pdf is missing from the tables. With the callback, b.pdf is finished, the call before c.pdf sets reached to 2 and returns false, and the tables are saved. The entry lines for a.pdf and b.pdf are printed, then "interrupted; PDFs not reached: 2 of 4" and a line each for c.pdf and d.pdf, and the exit code is 1.

If the signal arrives during the last PDF or during the final save, no further callback follows, so report.stopped stays false. For the same four files that means four entries, no interruption message, and exit code 0 if nothing else went wrong. I think that is correct, since everything that was asked for has been done. It also means that a first Ctrl-C no longer cuts the table save short.

An interrupted import can still fail to save, and then rc is kImportSaveFailed while report.stopped is also true. I report the unreached PDFs after the item loop and before the save check, so the save failure remains the last message. For that reason the interruption text says only what was not reached and makes no claim that the printed entries are saved. I stay with kExitFailed and do not introduce 128 plus the signal number, because the tool documents only 0, 1 and 2.

A test can pin this down with a fake platform that calls std::raise(SIGINT) when the second of several PDFs is opened. It should check the two entry lines, the unreached paths, exit code 1, and that a reloaded catalog holds both entries. Raising the signal during the last PDF should give a complete import with exit code 0, and with SIG_IGN set beforehand nothing should stop. A final check should confirm that the earlier handlers are back after RunImport returns. The command's help text is kept elsewhere and could mention the behaviour later, but nothing here depends on it.

@@ -5,7 +5,13 @@
  * ImportPdfs runs. Certain ImportPdfs result codes mean nothing was imported and return at once.
  * Otherwise each created entry prints "entry_id<TAB>path", per-item problems set exit 1 without
  * stopping the rest, and a failed save is reported last.
+ * SIGINT or SIGTERM during ImportPdfs stops it before the next PDF: the entries made so far are
+ * saved and printed, the PDFs not reached are named, and the exit code is 1.
  */
+#include <array>
+#include <csignal>
+#include <cstddef>
+
 #include "cli/catalog_session.h"
 #include "cli/cli_text.h"
 #include "cli/tools.h"
@@ -17,6 +23,45 @@
 namespace {
 
 using commands::CategoryTriple;
+
+// Set by NoteInterrupt, read between two PDFs. A signal handler may write no wider type safely.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void NoteInterrupt(int signal_number) {
+  g_interrupted = 1;
+  // The same signal a second time ends the program at once, for a user who will not wait for the
+  // PDF in hand.
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program. The destructor puts
+// the earlier handlers back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupted = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteInterrupt);
+      // A signal the program was started to ignore (SIGINT in a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      // SIG_ERR: the handler was never installed, so there is nothing to put back.
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const { return g_interrupted != 0; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<Handler, kSignals.size()> previous_{};
+};
 
 // --category C1/C2/C3, as the category lists give a triple: "＜すべて＞" stands for "その他".
 // kExitOk, or the exit code after the complaint.
@@ -72,6 +117,20 @@
     }
   }
   return true;
+}
+
+// ImportPdfs, stopped before the next PDF once SIGINT or SIGTERM has arrived. ImportPdfs then
+// saves what it has imported and sets report->stopped, and *reached is the number of paths it
+// had dealt with. The signals are watched during this call only: before it nothing is written.
+int ImportUntilInterrupted(CVeldraDocument& document, const std::vector<std::string>& paths,
+                           const CategoryTriple& triple, commands::ImportReport* report,
+                           size_t* reached) {
+  const InterruptWatch watch;
+  return commands::ImportPdfs(document, paths, triple, report,
+                              [&watch, reached](size_t done, size_t, const std::string&) {
+                                *reached = done;
+                                return !watch.Interrupted();
+                              });
 }
 
 std::string WithCause(const std::string& words, platform::Failure cause) {
@@ -102,6 +161,19 @@
   return "unknown failure";
 }
 
+// After a stopped import: how many PDFs were not reached, then the path of each. Importing the
+// whole list again would give the others a second entry, so the user needs to know which are left.
+// Returns kExitFailed.
+int ReportUnreached(ToolIo& io, const std::vector<std::string>& paths, size_t reached) {
+  const int code = Fail(io, "interrupted; PDFs not reached: " +
+                                std::to_string(paths.size() - reached) + " of " +
+                                std::to_string(paths.size()));
+  for (size_t i = reached; i < paths.size(); ++i) {
+    Fail(io, ToUtf8(paths[i]) + ": not reached; not imported");
+  }
+  return code;
+}
+
 }  // namespace
 
 int RunImport(const Tool& tool, const ParsedArgs& args, ToolIo& io) {
@@ -112,9 +184,11 @@
   std::vector<std::string> paths;
   if (!CollectPaths(io, args, &paths)) return kExitFailed;
   commands::ImportReport report;
-  const int rc = commands::ImportPdfs(*document, paths, triple, &report);
+  size_t reached = 0;
+  const int rc = ImportUntilInterrupted(*document, paths, triple, &report, &reached);
   // The four listed codes import nothing and return at once. Every other code, including
-  // kImportSaveFailed, goes on to the per-item report.
+  // kImportSaveFailed, goes on to the per-item report. An interrupted import has no code of its
+  // own: report.stopped tells it.
   switch (rc) {
     case commands::kImportIncomplete:
       return Fail(io, "the catalog was not read completely; nothing was imported");
@@ -165,6 +239,9 @@
                           " has no attachment");
     }
   }
+  // Said before the save is checked, and without a word on the save: an interrupted import can
+  // fail to save as well.
+  if (report.stopped) code = ReportUnreached(io, paths, reached);
   // The save result is checked after the items are printed, so the entry lines appear even when
   // the save fails. The save's cause is set as the last failure before SaveFailedMessage builds
   // the message.
